In `ResolveTokenQuotes` and `NormalizeQuoteItem` it is hard to tell when a quote or bracket counts as a match. The first re-tests the text of the item before the token in four conditions, mixing string comparisons with length and character checks. The second carries on past marks that can never be merged, and then needs extra flag tests to rule them out. Its local `quoteState` also shares a name with an unrelated token field. Please restructure both so that the pairing rules are each stated in one place and can be changed safely. Quote states, sentence text, item codes and merges must stay exactly as they are.

I start with what `ResolveTokenQuotes` knows about the item before the token. It fills a buffer called `previous` and keeps its length in `pn`. Later conditions then ask the same question in different ways: `strcmp` against `"'#"` or `"\"#"`, or `pn == 2` with `previous[1] == '#'`, or `pn == 2` with a quote test on `previous[0]`. Behind all of them is one fact: a two-character text whose first character is the mark.

The buffer also has a trick in it. When the first part holds three characters or more, three characters are copied so that `pn` becomes 3 and the later comparisons fail. That is correct, but a reader has to follow the copy down to each condition to see that the value only means "no mark". I would rather have the function that reads the item say so directly.

So I introduce a small value, `MarkBefore`, with the character `mark` and a bool `alone` that says whether the second character is `'#'`. `ReadMarkBefore` returns an empty value for a missing item, for a long first part, and for a joined text that is not exactly two characters long. The empty value has `mark` 0, and the quote and bracket tests find 0 in none of their sets. The condition on `kPairs` stays as it is, because it decides whether the long first part may settle the matter without joining the variants.

The guard `context.itemCount > 1` around the old read needs no counterpart. With `itemCount` 1 the reader asks `ItemAt` for item 0, and the `ItemAt` calls for later items in `NormalizeQuoteItem` already rely on a null for a missing neighbour. The block that compares the window can therefore be guarded by `before.mark != 0`, since its tests all need a two-character text. The test `context.itemCount > 2` in front of the comma and period swap is a different, stricter rule, so I keep it.

The condition for `kQuoteAlone` has three alternatives today: double quote with double quote, apostrophe with apostrophe, and any quote character in a two-character text with any quote character at place 1. The first two are special cases of the third, because `IsQuoteChar` accepts both the double quote and the apostrophe. One condition with two `IsQuoteChar` calls gives the same answer. It must not ask for `alone`, because the third alternative does not look at the second character today.

Take `itemCount` 2, a previous text of `"'#"` and a double quote at place 1. Under the present lines the two `strcmp` alternatives fail, while the third holds because `pn` is 2 and both characters are quotes, so `quoteState` becomes `kQuoteAlone`. Under the new lines `mark` is the apostrophe, both `IsQuoteChar` calls answer 1, and the state is again `kQuoteAlone`. If the previous text is a three-character word, `pn` is 3 today and `mark` is 0 afterwards, and neither version enters a state from this block.

`NormalizeQuoteItem` has the other half of the problem. It picks a flag, flips it, and then continues when either the local `quoteState` or `token.openBracket` is 1. For an item that is neither quote nor bracket, that local holds `token.openQuote`, so a comma inside an open bracket passes the early return. Only later do `quoteMatch` and `bracketMatch` turn it away.

I checked what a merge really needs. `quoteMerge` requires a quote whose own flag is now 1. `bracketMerge` requires `BracketsMatch(c, ...)`, which is true only when `c` is an opening bracket, and then the flag that was flipped is `openBracket` itself. In both cases the condition is that this item's flag has just become 1. The function can therefore return as soon as there is no flag, and again when the flag has just become 0. Between the old early return and the merge test the code only reads items, so leaving sooner skips no effect.

With that settled, choosing the flag becomes `OpenFlag`, and comparing the two ends becomes `EnclosureEnds`. For a quote, `EnclosureEnds` keeps the present rule that a double quote does not pair with an apostrophe or a backquote, judged by the first characters of the parts. For a bracket it asks `BracketsMatch` with the two codes. The local `quoteState` disappears, which also ends the confusion with `token.quoteState`, a field that `ResolveTokenQuotes` sets with quite different values.

As a second example, let item 4 be an opening parenthesis, item 5 a word, item 6 the closing one, and let `openBracket` be 0. Both versions set the flag to 1 and `codes[1]` to `'('`, find item 6 as the closing item, call `MergeQuotedWord` with 4 and 6, and clear `openBracket`. If item 4 is a comma and `openBracket` is already 1, the present code fetches up to three neighbours before `BracketsMatch` fails. The new code returns when `OpenFlag` gives null. In both versions the flag stays 1 and the comma's codes are untouched.

The case with a `'*'` item and a verb keeps its present handling. `Code0` gives 0 for a missing item, so the separate null tests on `particle` and `verb` add nothing. After the `'*'` item is removed, the closing item stands at `i + 2`, just as it does for a single word. The merge call can pass `i + 2` in either case, and the variable `j` is no longer needed. The flag to clear afterwards is the one `state` points to, for quotes and brackets alike.

I considered using the existing `Closes` for the second function as well, since it also compares an opening with a closing character. Its rules are different, though: it accepts a double quote closed by an apostrophe, and it compares brackets only by side. Sharing it would change which words are merged, so I keep the two rules apart and say so in the comment on `EnclosureEnds`.

I also thought about breaking `ResolveTokenQuotes` into one function per step. The order of its steps matters, because a later test may overwrite `quoteState` and the window has to be written back before a blank goes into the text. Keeping the steps in one body leaves that order easy to see. The duplicated reading of the previous item is the real obstacle there, so that is the part I take out.

Callers have nothing to adapt to, because the signatures stay and the tokeniser and the pre-syntactic driver call both functions as before. The existing test file already exercises `NormalizeQuoteItem`. Useful cases to pin down are a comma inside an open bracket, a double quote facing an apostrophe two items on, and a bracketed `'*'` item with its verb. For the token step I would pin an apostrophe item followed by a double quote, and a previous item with a longer text that must leave `quoteState` alone.

@@ -4,8 +4,9 @@
  * it and five characters of sentenceText, and leaves its result in quoteState, the word and the
  * text position. MarkPunctuationItem codes an item and flips openQuote, which ResolveTokenQuotes
  * reads for later tokens. NormalizeQuoteItem works on the finished list at itemCount, keeps its
- * own open or closed flags in TokenState, and passes a matched word to MergeQuotedWord, which
- * removes terms and so shifts the indexes behind them.
+ * own open or closed flags in TokenState, looks for a closing item only behind a mark that has
+ * just opened, and passes a matched word to MergeQuotedWord, which removes terms and so shifts
+ * the indexes behind them.
  */
 #include "quote_items.h"
 
@@ -94,6 +95,32 @@
     unsigned char chars[kSize];
 };
 
+// The item before the token as the quote step sees it. Only a text of exactly two characters
+// counts, such as "'#" for a quote that stands alone; for any other text, and without an item
+// before, mark is 0, which no quote or bracket test finds.
+struct MarkBefore {
+    bool Is(unsigned char c) const { return alone && mark == c; }
+    unsigned char mark = 0;
+    // The second character is '#'.
+    bool alone = false;
+};
+
+MarkBefore ReadMarkBefore(TranslationContext &context) {
+    const Term *before = ItemAt(context, context.itemCount - 1);
+    if (before == nullptr)
+        return {};
+    // A first part of three characters or more already makes the text too long, so the variants
+    // need not be joined.
+    const VariantPart *part = before->GetVariantPart(0, 0);
+    if (part != nullptr && before->Variant(0)->Count() <= kPairs && strnlen(part->text, 3) >= 3)
+        return {};
+    char text[kTranslationLength + 1] = {};
+    JoinVariantTexts(*before, text);
+    if (std::strlen(text) != 2)
+        return {};
+    return {static_cast<unsigned char>(text[0]), text[1] == '#'};
+}
+
 // The opening character o and the closing c make a quote pair around a comma or period.
 bool Closes(unsigned char o, unsigned char c) {
     // A backquote pairs only with another backquote, while the double quote and the apostrophe may
@@ -118,6 +145,28 @@
 bool BracketsMatch(unsigned char o, unsigned char c) {
     return (o == '(' && c == ')') || (o == '[' && c == ']') || (o == '<' && c == '>') ||
            (o == '{' && c == '}');
+}
+
+// The open or closed flag that a mark with code c flips, null for an item that is no quote or
+// bracket. Quote items can share one code, so the first character o of the text picks the flag:
+// apostrophe and backquote use openSingleQuote, the double quote openQuote.
+std::int16_t *OpenFlag(TranslationContext &context, unsigned char c, unsigned char o) {
+    TokenState &token = context.token;
+    if (IsQuoteChar(context, c) != 0)
+        return o == kBackquote || o == kApostrophe ? &token.openSingleQuote : &token.openQuote;
+    return IsBracketChar(context, c) != 0 ? &token.openBracket : nullptr;
+}
+
+// Whether the closing item ends what a mark with code c and first text character o has opened.
+// Unlike in Closes, a double quote does not pair with an apostrophe or backquote, and brackets
+// must be of one kind.
+bool EnclosureEnds(const TranslationContext &context, unsigned char c, unsigned char o,
+                   const Term &closing) {
+    if (IsQuoteChar(context, c) == 0)
+        return BracketsMatch(c, Code0(&closing));
+    const unsigned char e = FirstPartChar(&closing);
+    const bool mixed = (o == '"' && InSet("'`", e)) || (e == '"' && InSet("'`", o));
+    return IsQuoteChar(context, Code0(&closing)) != 0 && !mixed;
 }
 
 // The single word between items i and j (= i + 2) merged with both.
@@ -223,39 +272,22 @@
         w[n] = 0;
         token.quoteState = kQuoteRemoved;
     }
-    // The item before matters only as a quote or bracket alone ("'#", two characters): an
-    // item whose first translation part holds three characters or more has a longer text, and
-    // it is not joined.
-    char previous[kTranslationLength + 1] = {};
-    // The comparisons below need a text of exactly two characters. Copying three characters of a
-    // longer one into the zeroed buffer gives pn = 3, which is enough to make them all fail.
-    if (context.itemCount > 1)
-        if (const Term *before = ItemAt(context, context.itemCount - 1)) {
-            const feframework::VariantPart *part = before->GetVariantPart(0, 0);
-            if (part != nullptr && before->Variant(0)->Count() <= kPairs &&
-                strnlen(part->text, 3) >= 3)
-                std::memcpy(previous, part->text, 3);
-            else
-                JoinVariantTexts(*before, previous);
-        }
-    const std::size_t pn = std::strlen(previous);
+    const MarkBefore before = ReadMarkBefore(context);
     // Here the opening apostrophe is already an item of its own, so only the closing one at the
     // end of the token is cut off. The test n > 0 must come before last(), which reads w[n - 1].
-    if (token.openQuote != 0 && context.itemCount > 1 && std::strcmp(previous, "'#") == 0 &&
-        n > 0 && last() == kApostrophe) {
+    if (token.openQuote != 0 && before.Is(kApostrophe) && n > 0 && last() == kApostrophe) {
         w[--n] = 0;
         token.quoteState = kQuoteRemoved;
     }
     Window window(context, p);
     const auto at = [&](int k) -> unsigned char & { return window.chars[k]; };
-    if (context.itemCount > 1) {
-        const bool dq = std::strcmp(previous, "\"#") == 0;
-        if ((dq && at(1) == '"') || (std::strcmp(previous, "'#") == 0 && at(1) == kApostrophe) ||
-            (pn == 2 && IsQuoteChar(context, static_cast<unsigned char>(previous[0])) != 0 &&
-             IsQuoteChar(context, at(1)) != 0))
+    if (before.mark != 0) {
+        const bool dq = before.Is('"');
+        // Any quote character before pairs with any at place 1, whatever the second character of
+        // the text before is; brackets need the '#'.
+        if (IsQuoteChar(context, before.mark) != 0 && IsQuoteChar(context, at(1)) != 0)
             token.quoteState = kQuoteAlone;
-        if (pn == 2 && previous[1] == '#' &&
-            BracketsMatch(static_cast<unsigned char>(previous[0]), at(1)))
+        if (before.alone && BracketsMatch(before.mark, at(1)))
             token.quoteState = kQuoteBracketed;
         // This must follow the tests above: a double quote before and an apostrophe at place 1
         // have already set kQuoteAlone, and two apostrophes in a row replace that.
@@ -277,9 +309,9 @@
     // Swaps a comma or period with the closing mark two places on, so that the closing mark
     // directly follows the enclosed word. Closes would accept an apostrophe closed by a double
     // quote, but that pair is left out here.
-    if (context.itemCount > 2 && pn == 2 && previous[1] == '#' && InSet(",.", at(1)) &&
-        at(4) == ' ' && token.openQuote == 1) {
-        const auto o = static_cast<unsigned char>(previous[0]);
+    if (context.itemCount > 2 && before.alone && InSet(",.", at(1)) && at(4) == ' ' &&
+        token.openQuote == 1) {
+        const unsigned char o = before.mark;
         const unsigned char c = at(3);
         if (Closes(o, c) && !(o == kApostrophe && c == '"')) {
             std::swap(at(1), at(3));
@@ -362,7 +394,6 @@
 }
 
 void NormalizeQuoteItem(TranslationContext &context) {
-    TokenState &token = context.token;
     const std::int16_t i = context.itemCount;
     Term *item = ItemAt(context, i);
     if (item == nullptr)
@@ -380,43 +411,22 @@
     if (c == kGraphicItem)
         c = FirstPartChar(item);
     const unsigned char o = FirstPartChar(item);
-    const bool quote = IsQuoteChar(context, c) != 0;
-    const bool bracket = IsBracketChar(context, c) != 0;
-    std::int16_t *state = nullptr;
-    // Quote items can share one code, so the first character of the text picks the flag:
-    // apostrophe and backquote use openSingleQuote, the double quote openQuote.
-    if (quote)
-        state = o == kBackquote || o == kApostrophe ? &token.openSingleQuote : &token.openQuote;
-    else if (bracket)
-        state = &token.openBracket;
-    if (state != nullptr) {
-        *state = *state == 0 ? 1 : 0;
-        item->codes[1] = *state == 1 ? '(' : ')';
-    }
-    // A closing mark has just set its flag to 0 and normally ends here; merging starts from the
-    // opening mark and looks ahead.
-    const std::int16_t quoteState = quote ? *state : token.openQuote;
-    if (quoteState != 1 && token.openBracket != 1)
+    std::int16_t *state = OpenFlag(context, c, o);
+    if (state == nullptr)
+        return;
+    *state = *state == 0 ? 1 : 0;
+    item->codes[1] = *state == 1 ? '(' : ')';
+    // Merging starts from the opening mark and looks ahead, so a mark that has just set its flag
+    // to 0 ends here.
+    if (*state != 1)
         return;
     Term *particle = ItemAt(context, i + 1);
     Term *verb = ItemAt(context, i + 2);
-    const bool beforeVerb =
-        particle != nullptr && verb != nullptr && Code0(particle) == '*' && Code0(verb) == 'v';
+    const bool beforeVerb = Code0(particle) == '*' && Code0(verb) == 'v';
     // The closing item is expected right behind one word, or behind a '*' item and a verb, which
     // count as one word. With i = 4 that is item 6 or item 7.
-    std::int16_t j = static_cast<std::int16_t>(i + (beforeVerb ? 3 : 2));
-    Term *closing = ItemAt(context, j);
-    if (closing == nullptr)
-        return;
-    const unsigned char e = FirstPartChar(closing);
-    const bool mixedQuotes = (o == '"' && (e == kApostrophe || e == kBackquote)) ||
-                             (e == '"' && (o == kApostrophe || o == kBackquote));
-    const bool quoteMatch = quote && IsQuoteChar(context, Code0(closing)) != 0 && !mixedQuotes;
-    const bool bracketMatch = BracketsMatch(c, Code0(closing));
-    // quoteMatch is true only for a quote, so state is not null when it is dereferenced.
-    const bool quoteMerge = quoteMatch && *state == 1;
-    const bool bracketMerge = bracketMatch && token.openBracket == 1;
-    if (!quoteMerge && !bracketMerge)
+    const Term *closing = ItemAt(context, i + (beforeVerb ? 3 : 2));
+    if (closing == nullptr || !EnclosureEnds(context, c, o, *closing))
         return;
     // The first part of the '*' item goes into every variant of the verb, then the item is
     // removed. That brings the layout back to mark, word, mark, as MergeQuotedWord needs, with the
@@ -428,15 +438,11 @@
                 verb->AddPartAt(k, copy.paradigm, copy.formCode, copy.text, 0);
         }
         context.lexColl->RemoveTerm(static_cast<std::int16_t>(i + 1));
-        j = static_cast<std::int16_t>(i + 2);
-    }
-    MergeQuotedWord(context, i, j, quoteMerge);
+    }
+    MergeQuotedWord(context, i, static_cast<std::int16_t>(i + 2), IsQuoteChar(context, c) != 0);
     // The closing mark was removed with the merge and will never flip the flag back itself, so the
     // flag is cleared here.
-    if (quoteMerge)
-        *state = 0;
-    else
-        token.openBracket = 0;
+    *state = 0;
 }
 
 // Although the index stays, the call has an effect: itemCount is set to it, and MarkGraphicItem
